The update check works only where curl is on PATH. On a system without curl it ends silently as a failure, so the user is never told about a newer version, even when wget is installed and could fetch the same file. When curl is not on PATH, the check should use wget instead. The wget transfer should be held to five seconds overall, and it should neither retry nor follow redirects. Where curl is found, its arguments and its time limits must stay as they are. With neither program on PATH, the check must still end silently.

Start looks up a single program, curl, with QStandardPaths::findExecutable. When the result is empty, it queues a lambda that sets Failed and calls Finish(false), and then it returns. That is a sensible ending for a check whose failures are meant to be silent. It also means that a missing curl has the same outcome as a server with nothing new, and the user cannot tell the two cases apart.

Many Linux installations carry wget but not curl, and for this job the two are interchangeable. The check needs a program that writes a small text file to standard output and reports an HTTP error through its exit code. Nothing else in the launch depends on curl except the argument list and the watchdog time. The need is therefore confined to choosing the program and describing how to run it.

I considered fetching the file through Qt's network classes, which would remove the external program altogether. That would bring in a Qt module that this file does not use today, and the process handling would have to be replaced with it. The kill on destruction and the watchdog are both built around a QProcess. A second command line keeps all of that and leaves the class declaration alone, since the new pieces can live in the anonymous namespace.

What differs between the two programs is a path, an argument list and the time after which the watchdog should kill the process. I put these three into a small struct, TDownloader, which FindDownloader returns. An empty Program means that neither program was found, so Start keeps a single test for the silent ending. CurlArguments and WgetArguments are separate functions, because the options of each program need their own explanation.

curl keeps priority. FindDownloader searches the whole PATH for curl first and looks for wget only if that search comes back empty. A wget in an earlier PATH folder therefore does not displace a curl in a later one. On a machine with curl, the arguments are still --silent, --fail, --max-time, 5 and the address, in that order, and the watchdog still fires after 15000 ms. Anyone who has curl today should see no difference.

The time limit needs the most care. curl's --max-time bounds the whole transfer, so the watchdog only has to catch a curl that ignores its own limit, and 10 seconds of grace are reasonable. wget's --timeout is a different thing: it bounds the name lookup, the connection and each pause in reading separately. A server that sends one byte every few seconds would never trip it. If wget got the same 15 seconds, a slow transfer could run three times as long as the one curl is allowed.

For wget I therefore make the watchdog the limit for the whole transfer and give it kMaxTimeSeconds without grace, which is 5000 ms. The existing timeout handler already fits, because it sets Failed before it kills the process, so a partial file cannot lead to an offer. I still pass --timeout with the value 5. If the program itself dies and no watchdog is left, wget then gives up on a silent server instead of waiting for its much longer default read timeout.

Two wget defaults differ from the way curl is called here. wget repeats a transfer that breaks off, up to a number of tries, and it follows redirects. curl does neither without being asked, and the present arguments do not ask for it. I pass --tries 1 and --max-redirect 0 so that the fallback makes one request to the configured server and accepts what it gets. With redirects refused, wget ends with a non-zero exit code, which is one more silent failure.

HTTP errors need no option. curl has to be given --fail, because otherwise it prints the error page and exits with 0. wget exits with a non-zero code by itself when the server answers with an error, and it does not print the page unless told to. The comment about --fail currently stands next to the launch. It belongs with curl's arguments, so it moves to CurlArguments, and the comment at WgetArguments explains the difference.

As an example, take a PATH that holds only wget and a version file with the single line linux=1.10. Under the present lines, curl.isEmpty() is true, the lambda is queued, and the check finishes with false without any process having run. Under the new lines, Program is the absolute path of wget and WatchdogSeconds is 5. The process starts, and the line arrives on standard output exactly as it would from curl. With 1.9 installed, the rest of the check probably offers 1.10, since versions are compared part by part as numbers.

As a second example, take an empty PATH folder. Today curl is empty and the ending is queued. With the new lines both searches come back empty, FindDownloader returns a TDownloader with an empty Program, and the same singleShot runs. One detail does change: the watchdog is now started after this test, because its time depends on the program chosen. In this case it is never started, which is harmless, as the queued lambda already ends the check.

The order of the last two calls in Start matters. The watchdog must be running before Process->start, because a failed launch may be signalled while start is still executing, and Finish then probably stops the timer. If the timer were started afterwards, it would run on for a check that is already over. I also leave a curl that is found but cannot be launched as the failure it is now, since starting another process from inside the error signal of the same QProcess is fragile.

Several comments become too narrow and have to follow. The one at the top of the file says that curl is run, the destructor's says that curl is killed, and the one above the watchdog says that the timer only guards against a curl that does not end itself. The last would be plainly wrong for wget, where the timer is the actual limit. The silent ending should also say that neither program is on PATH.

Tests can use small scripts as stand-ins in a temporary folder that is the whole PATH. With only a wget script that prints a newer version, the check should offer it, and the script can record its arguments to pin --tries 1 and --max-redirect 0. A wget script that prints a version and exits with 8 should lead to no offer. One that sleeps should be ended after about 5 seconds. With both scripts present only curl should run, and with neither the check should still finish with false from the event loop.

@@ -1,7 +1,8 @@
 /*
- * Runs curl as a child process, collects its output, takes a version from it and offers the
- * download page if that version is newer than the installed one. Start wires up the process and a
- * watchdog; an ended process goes through ProcessEnded, a failed launch goes straight to Finish.
+ * Runs curl as a child process, or wget where curl is not on PATH, collects its output, takes a
+ * version from it and offers the download page if that version is newer than the installed one.
+ * Start wires up the process and a watchdog, whose time depends on the program that was found; an
+ * ended process goes through ProcessEnded, a failed launch goes straight to Finish.
  * Failed, once set during a check, stays set and rules out an offer, while Done lets Finish act
  * once. The offer is queued with copies of its data, because the check deletes itself.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <charconv>
 #include <cstdint>
@@ -56,6 +58,47 @@
     if (dot == std::string_view::npos) return parts;
     s.remove_prefix(dot + 1);
   }
+}
+
+// A program that writes the version file to its standard output, ready to be launched.
+struct TDownloader {
+  QString Program;  // the absolute path; empty when no program was found
+  QStringList Arguments;
+  int WatchdogSeconds = 0;  // how long it may run before it is killed
+};
+
+// --max-time bounds the whole transfer. With --fail an HTTP error becomes a non-zero exit code
+// instead of an error page that would be parsed as a version file.
+QStringList CurlArguments(const QString& address, int maxSeconds) {
+  return {QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("--max-time"),
+          QString::number(maxSeconds), address};
+}
+
+// An HTTP error gives a non-zero exit code without being asked for. Unlike curl as called above,
+// wget would by default repeat a broken transfer and follow redirects, so both are turned off.
+// --timeout bounds the lookup, the connection and each pause in reading, not the whole transfer.
+QStringList WgetArguments(const QString& address, int maxSeconds) {
+  return {QStringLiteral("--quiet"),
+          QStringLiteral("--output-document"),
+          QStringLiteral("-"),
+          QStringLiteral("--tries"),
+          QStringLiteral("1"),
+          QStringLiteral("--max-redirect"),
+          QStringLiteral("0"),
+          QStringLiteral("--timeout"),
+          QString::number(maxSeconds),
+          address};
+}
+
+// curl if it is anywhere on PATH, else wget, else a result with an empty Program.
+TDownloader FindDownloader(const QString& address, int maxSeconds) {
+  const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
+  // curl keeps to the time itself, so the watchdog leaves it 10 s of grace.
+  if (!curl.isEmpty()) return {curl, CurlArguments(address, maxSeconds), maxSeconds + 10};
+  const QString wget = QStandardPaths::findExecutable(QStringLiteral("wget"));
+  // No grace here: only the watchdog bounds wget's transfer as a whole.
+  if (!wget.isEmpty()) return {wget, WgetArguments(address, maxSeconds), maxSeconds};
+  return {};
 }
 
 }  // namespace
@@ -102,8 +145,8 @@
                                                    std::string server)
     : QObject(owner), InstalledVersion(std::move(installedVersion)), Server(std::move(server)) {}
 
-// Freeing the check (the window going away) kills curl; nothing waits for
-// the network.
+// Freeing the check (the window going away) kills the running curl or wget;
+// nothing waits for the network.
 TThreadControlloVersione::~TThreadControlloVersione() {
   if (Process) {
     // Disconnected before the kill, so that the resulting finished signal does not call into an
@@ -136,8 +179,9 @@
       Finish(false);
     }
   });
-  // curl ends itself after --max-time; this only guards against a curl that
-  // does not.
+  // curl ends itself after --max-time, so there this only guards against a
+  // curl that does not. wget has no such option, so there this is the limit
+  // for the whole transfer.
   Watchdog = new QTimer(this);
   Watchdog->setSingleShot(true);
   connect(Watchdog, &QTimer::timeout, this, [this] {
@@ -146,22 +190,22 @@
     Failed = true;
     if (Process) Process->kill();
   });
-  // 5 s for curl plus 10 s of grace: 15000 ms.
-  Watchdog->start((kMaxTimeSeconds + 10) * 1000);
-  const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-  if (curl.isEmpty()) {
-    // Not on PATH: silent, but from the event loop like every other ending.
+  const TDownloader downloader =
+      FindDownloader(QString::fromStdString(Server + kVersionFilePath), kMaxTimeSeconds);
+  if (downloader.Program.isEmpty()) {
+    // Neither curl nor wget on PATH: silent, but from the event loop like
+    // every other ending.
     QTimer::singleShot(0, this, [this] {
       Failed = true;
       Finish(false);
     });
     return;
   }
-  // The arguments go to curl as a list, without a shell. With --fail an HTTP error becomes a
-  // non-zero exit code instead of an error page that would be parsed as a version file.
-  Process->start(curl, {QStringLiteral("--silent"), QStringLiteral("--fail"),
-                        QStringLiteral("--max-time"), QString::number(kMaxTimeSeconds),
-                        QString::fromStdString(Server + kVersionFilePath)});
+  // 15000 ms for curl, 5000 ms for wget. Started before the process, because a launch that fails
+  // at once ends the check, and the timer must not be started after that.
+  Watchdog->start(downloader.WatchdogSeconds * 1000);
+  // The arguments go to the program as a list, without a shell.
+  Process->start(downloader.Program, downloader.Arguments);
 }
 
 void TThreadControlloVersione::ReadOutput() {
